The main window gives its tool row, search boxes and status bar fixed pixel heights. With a large font, the theme box and the Deselect button stick out above the tool row, and the text in the search boxes and status bar is cut off. People who need large text are the ones who lose it.

These rows should become tall enough for the fonts in use whenever the window is laid out. The pages, grids and child windows should start lower and shrink to match, so that nothing newly overlaps. At ordinary font sizes the layout must stay as it is.

FormPaint stacks the window from constants. The tool row is 34 pixels high, the filter strip 6, the search boxes 26 and the status bar 24. The two derived positions, kPagesTop at 40 and kGridTop at 38, are constants as well. None of these numbers depends on a font, so the layout is right only while the text happens to fit.

The tool row shows the problem most plainly. PlaceInRow keeps a widget's own preferred height and centres it in 34 pixels, and its comment already admits that a taller hint gives a negative top. If BitBtn1 asks for 42 pixels, its top becomes (34 - 42) / 2 = -4. The upper edge of the button is then cut off by its parent, and the lower edge ends at 38, over the filter strip.

The search boxes and the status bar fail differently. They are forced to 26 and 24 pixels whatever their font needs, so a line of text 30 pixels high cannot be shown whole in either of them. No widget is misplaced in that case, but the text is clipped.

Growing the rows is only half of the work, because the space has to come from somewhere. ComputeMainLayout takes only the window's width and height and subtracts fixed amounts: the page control gets H - 91, the grids H - 192 and the child windows H - 80. If I moved the pages down and left those heights alone, the pages would run into the status bar. The function is shared arithmetic with a fixed signature, so I leave it as it is and correct its result here, before any widget is placed. One correction at that point also means that the loop over the client area's children needs no change.

For the tool row I use the larger of 34 and the size hints of CBTheme and BitBtn1. Those are the two widgets that PlaceInRow centres at their preferred height, so they are the ones that can stick out. The tool bars are simply given the row's height. I do not take their hints into account, because a tool bar's hint may depend on its icon size and could exceed 34 at an ordinary font, which would move the whole window for no good reason. Once the row is at least as tall as both hints, the top computed by PlaceInRow cannot be negative.

For the search boxes and the status bar I measure the font's line height and add 4 pixels, 2 above and 2 below. The size hint of a line edit would be the obvious alternative, but it includes style-dependent margins and might pass 26 while the text still fits. With the line height, the search row grows only when a line is taller than 22 pixels, and the status bar only when a line is taller than 20. Ordinary interface fonts should stay under both limits. The status bar is measured through its own font, which its panels probably inherit; a panel with a font of its own would have to be checked separately.

All four search boxes share one height, the largest that any of them needs. Edit3, Edit1, Memo1 and Memo2 sit at the same top on their pages, and the three grids share one rectangle in a single loop. A separate height per page would make the grid jump when the user changes pages, so a common height is the better choice.

Take a window 600 pixels high with a button hint of 42 and a line height of 30 in the search boxes and the status bar. Today the pages start at 40 and are 509 high, so they end at 549. The new tool row is 42 and the status bar is 34, which is 8 + 10 = 18 pixels more than usual. The pages then start at 48 and are 491 high, ending at 539. That end is 10 pixels higher, exactly the amount by which the status bar's top moves up.

Inside the page, the search boxes in the same example become 34 high, so the grids start at 6 + 34 + 6 = 46 instead of 38. Their height goes from 408 to 408 - 18 - 8 = 382. The child windows go from 520 to 502, and the client area also loses 18 pixels. With a hint of 24 and a line height of 16, every extra is 0: the button's top is still 5, the pages still start at 40 and the grids at 38.

A very low window needs some care, because subtracting the extra could make a height negative. I hold the three corrected heights at 0, in the same way as the client area's height is already held. The client area's limit of 64 now applies only at the usual heights, so its comment has to say so. The difference between the window's height, which ComputeMainLayout uses, and the central widget's height, which places the status bar, remains as it is today.

The heights are measured again on every call and nothing is stored. FormPaint runs on show and on resize, and other parts of the program call it directly, so each of those calls picks up the fonts of the moment. The public interface does not change.

A test can give CBTheme and BitBtn1 a large font, call FormPaint and check that both tops are at least 0 and that the pages start 6 pixels below the tool row. A second test can enlarge the font of one search box and check that all four boxes have the same height and that the grids start 6 pixels below them. A third should enlarge the status bar's font and check that the bottom of the pages rises by the bar's growth. Checks against relations are better than checks against absolute numbers here, since font metrics differ between platforms. The positions at the default font should be pinned down too.

@@ -1,6 +1,8 @@
 // FormPaint: the main window lays out its controls and child windows from its own size. The
 // sizes that depend on the window follow browser::ComputeMainLayout; the rows are stacked from
-// the top (tool bars, filter strip, pages) and the status bar sits at the bottom.
+// the top (tool bars, filter strip, pages) and the status bar sits at the bottom. A row whose font
+// needs more than the usual height grows, and the pages, grids and child windows give up the
+// difference.
 
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Find.h"
 #include "browser/MainLayout.h"
@@ -20,55 +23,97 @@
 
 namespace {
 
-// The height of the top tool row; PlaceInRow centres widgets vertically within it.
+// The usual (and least) heights of the tool row, search boxes and status bar; MeasureRows gives
+// the heights for the fonts in use.
 constexpr int kToolRowHeight = 34;
 constexpr int kFilterStripHeight = 6;
-// The pages and client area start under the tool row and filter strip: 34 + 6 = 40.
-constexpr int kPagesTop = kToolRowHeight + kFilterStripHeight;
 constexpr int kStatusBarHeight = 24;
 constexpr int kPageMargin = 8;
 constexpr int kSearchTop = 6;
 constexpr int kSearchHeight = 26;
-// The grids start 6 pixels below the search boxes: 6 + 26 + 6 = 38.
-constexpr int kGridTop = kSearchTop + kSearchHeight + 6;
+constexpr int kGridGap = 6;
 constexpr int kHebrewBoxGap = 6;
 constexpr int kMinMarkColumnWidth = 24;
+// What a row needs besides its line of text: 2 pixels above and 2 below.
+constexpr int kTextPadding = 4;
 
-// Keeps the widget's own preferred height and centres it in the tool row: a hint of 24 gives a top
-// of (34 - 24) / 2 = 5, and a hint taller than the row gives a negative top.
-void PlaceInRow(QWidget* widget, int left, int width) {
+struct RowHeights {
+  int toolRow = kToolRowHeight;
+  int searchRow = kSearchHeight;
+  int statusBar = kStatusBarHeight;
+
+  // The pages and client area start under the tool row and filter strip: usually 34 + 6 = 40.
+  int PagesTop() const { return toolRow + kFilterStripHeight; }
+  // The grids start 6 pixels below the search boxes: usually 6 + 26 + 6 = 38.
+  int GridTop() const { return kSearchTop + searchRow + kGridGap; }
+};
+
+// The height at which a line of text fits into each of the widgets, `usual` at least.
+int HeightForText(int usual, std::initializer_list<const QWidget*> widgets) {
+  int height = usual;
+  for (const QWidget* widget : widgets) {
+    height = std::max(height, widget->fontMetrics().height() + kTextPadding);
+  }
+  return height;
+}
+
+RowHeights MeasureRows(const TFormSelect& form) {
+  RowHeights rows;
+  // The theme box and button keep their preferred heights, so the row must hold both.
+  rows.toolRow = std::max({kToolRowHeight, form.CBTheme->sizeHint().height(),
+                           form.BitBtn1->sizeHint().height()});
+  rows.searchRow = HeightForText(kSearchHeight, {form.Edit3, form.Edit1, form.Memo1, form.Memo2});
+  rows.statusBar = HeightForText(kStatusBarHeight, {form.StatusBar});
+  return rows;
+}
+
+// The computed layout allows for the usual row heights only; takes what the rows need beyond them
+// from the pages, the child windows and the grids.
+void GiveUpHeight(const RowHeights& rows, browser::MainLayout& layout) {
+  const int aroundPages = (rows.toolRow - kToolRowHeight) + (rows.statusBar - kStatusBarHeight);
+  const int aboveGrids = rows.searchRow - kSearchHeight;
+  layout.pageControlHeight = std::max(0, layout.pageControlHeight - aroundPages);
+  layout.childWindow.height = std::max(0, layout.childWindow.height - aroundPages);
+  layout.gridHeight = std::max(0, layout.gridHeight - aroundPages - aboveGrids);
+}
+
+// Keeps the widget's own preferred height and centres it in the tool row: a hint of 24 in a row of
+// 34 gives a top of (34 - 24) / 2 = 5.
+void PlaceInRow(QWidget* widget, int left, int width, int rowHeight) {
   const int height = widget->sizeHint().height();
-  widget->setGeometry(left, (kToolRowHeight - height) / 2, width, height);
+  widget->setGeometry(left, (rowHeight - height) / 2, width, height);
 }
 
 }  // namespace
 
 void TFormSelect::FormPaint() {
-  const browser::MainLayout layout = browser::ComputeMainLayout(width(), height());
+  const RowHeights rows = MeasureRows(*this);
+  browser::MainLayout layout = browser::ComputeMainLayout(width(), height());
+  GiveUpHeight(rows, layout);
   // The layout is computed from the window's size, but the client area and status bar are placed
   // against the central widget's height.
   const int clientHeight = centralWidget()->height();
 
-  Menu1->setGeometry(0, 0, Menu1->sizeHint().width(), kToolRowHeight);
+  Menu1->setGeometry(0, 0, Menu1->sizeHint().width(), rows.toolRow);
   // Uses the width Menu1 was just given, so the sound bar starts where Menu1 ends.
-  MenuSound->setGeometry(Menu1->width(), 0, layout.soundBarWidth, kToolRowHeight);
+  MenuSound->setGeometry(Menu1->width(), 0, layout.soundBarWidth, rows.toolRow);
   // The three mode bars share one slot at the left of the row; SetWorkMode shows at most the one
   // of the current mode.
   for (QToolBar* bar : {Menu2, Menu3, Menu5}) {
-    bar->setGeometry(0, 0, layout.modeBarWidth, kToolRowHeight);
+    bar->setGeometry(0, 0, layout.modeBarWidth, rows.toolRow);
   }
-  PlaceInRow(CBTheme, layout.themeLeft, layout.deselectLeft - layout.themeLeft - 8);
-  PlaceInRow(BitBtn1, layout.deselectLeft, 90);
+  PlaceInRow(CBTheme, layout.themeLeft, layout.deselectLeft - layout.themeLeft - 8, rows.toolRow);
+  PlaceInRow(BitBtn1, layout.deselectLeft, 90, rows.toolRow);
   // Raised because the theme box and button share the row with the tool bars.
   CBTheme->raise();
   BitBtn1->raise();
-  ToolBarFilter->setGeometry(0, kToolRowHeight, width(), kFilterStripHeight);
+  ToolBarFilter->setGeometry(0, rows.toolRow, width(), kFilterStripHeight);
 
-  PageControl1->setGeometry(2, kPagesTop, layout.pageControlWidth, layout.pageControlHeight);
+  PageControl1->setGeometry(2, rows.PagesTop(), layout.pageControlWidth, layout.pageControlHeight);
   // Spans from the page top to above the status bar; std::max keeps the height at 0 when the
-  // central widget is shorter than 40 + 24 = 64.
-  ClientArea->setGeometry(0, kPagesTop, width(),
-                          std::max(0, clientHeight - kPagesTop - kStatusBarHeight));
+  // central widget is shorter than the rows (40 + 24 = 64 at their usual heights).
+  ClientArea->setGeometry(0, rows.PagesTop(), width(),
+                          std::max(0, clientHeight - rows.PagesTop() - rows.statusBar));
   // Every direct child of the client area gets the same rectangle.
   for (QWidget* child : ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const browser::Rect& r = layout.childWindow;
@@ -77,16 +122,16 @@
   // The pages overlap the client area from the same top, so they are raised above it.
   PageControl1->raise();
 
-  Edit3->setGeometry(kPageMargin, kSearchTop, layout.searchWidth, kSearchHeight);
-  Edit1->setGeometry(kPageMargin, kSearchTop, layout.searchWidth, kSearchHeight);
+  Edit3->setGeometry(kPageMargin, kSearchTop, layout.searchWidth, rows.searchRow);
+  Edit1->setGeometry(kPageMargin, kSearchTop, layout.searchWidth, rows.searchRow);
   // Memo1 is right-aligned with the search boxes: with searchWidth 300 and hebrewWordWidth 100 its
   // left is 8 + 300 - 100 = 208, and Memo2 gets 208 - 8 - 6 = 194, ending 6 pixels before Memo1.
   const int memo1Left = kPageMargin + layout.searchWidth - layout.hebrewWordWidth;
-  Memo1->setGeometry(memo1Left, kSearchTop, layout.hebrewWordWidth, kSearchHeight);
+  Memo1->setGeometry(memo1Left, kSearchTop, layout.hebrewWordWidth, rows.searchRow);
   Memo2->setGeometry(kPageMargin, kSearchTop, std::max(0, memo1Left - kPageMargin - kHebrewBoxGap),
-                     kSearchHeight);
+                     rows.searchRow);
   for (QTableView* grid : {DBGrid3, DBGrid2, DBGrid1}) {
-    grid->setGeometry(kPageMargin, kGridTop, layout.gridWidth, layout.gridHeight);
+    grid->setGeometry(kPageMargin, rows.GridTop(), layout.gridWidth, layout.gridHeight);
     grid->setColumnWidth(0, layout.wordColumnWidth);
     // The width left for column 1 after both frames, the row header, the vertical scroll bar and
     // column 0; it is held at kMinMarkColumnWidth at least when the grid is narrower.
@@ -96,7 +141,7 @@
     grid->setColumnWidth(1, std::max(kMinMarkColumnWidth, rest));
   }
 
-  StatusBar->setGeometry(0, clientHeight - kStatusBarHeight, width(), kStatusBarHeight);
+  StatusBar->setGeometry(0, clientHeight - rows.statusBar, width(), rows.statusBar);
   // Runs after setGeometry so that the panels follow the new width.
   StatusBar->LayOutPanels();
 }
